The tests of the quantity box's undo history check little beyond the text after Ctrl+Z and Ctrl+Y. The box also promises that a run of deletions is one step, that each step leaves the whole text selected and shown from its start, and that canUndo() and canRedo() tell where the history ends. Please pin these promises down, for steps taken by key and for steps taken through undoStep() and redoStep(), so that a regression there is caught. The comment about twenty full pastes should also stand over the test it describes.

The quantity box keeps its own history of whole texts, and its class comment is precise about it. A run of typing is one step, and so are a run of deletions, a paste, a drop and a run of results. The comment on undoStep() and redoStep() adds that the text afterwards shows from its start, all of it selected. These are the promises I want the tests to hold the box to.

The present checks look mainly at the text. In everyWriteIsAStep, the test types "12", lets a writer change the box, compares the text with the expected one, and then presses Ctrl+Z and Ctrl+Y with a text comparison after each. That proves the right text comes back. It does not show whether the text is selected, or whether the box reports correctly that there is more to undo or redo.

Take the case where the writer leaves "123". Under the present lines, Ctrl+Z must give "12", and the check passes even if nothing is selected and canRedo() is false. Under the new lines, the same key press must leave "12" in both text() and selectedText(), with canUndo() and canRedo() both true. One more press must reach the empty text, where canUndo() is false and canRedo() is still true.

The selection matters to a person: after an undo, the next key replaces the whole text, just as it does when the focus comes in by Tab. The view from the start matters because a long negative number seen from its end loses its sign. A step that restored the right text but left the cursor at the end would break both, and a text comparison would not notice.

I want one helper that states the whole contract of a step, not a handful of extra assertions repeated after every key press. walkTheHistory takes the list of texts that the history should hold, oldest first, and expects the box to hold the last one. It goes back to the first text and forward again to the last. At each stop it checks the text, the selection, the view and the two history queries.

The expected answers of the queries follow from the position alone: there is a way back when the position is above zero, and a way forward when it is below the last. For the list of the empty text, "12" and "123", the last position is 2. The first two steps therefore land on positions 1 and 0, and the next two on positions 1 and 2. The helper also ends where it began, so it can be called again with another way of stepping.

The steps themselves are passed in as Writer values. Writer already describes a function that acts on a QuantityBox, so the helper can walk with Ctrl+Z and Ctrl+Y, with Ctrl+Shift+Z, or with the box's undoStep() and redoStep(). The alternative is a loop for each route, and such copies would drift apart over time. A std::function of this signature accepts a pointer to a member function directly, so the public calls need no wrapper.

The empty text needs a small exception. There is no first character to locate, and characterRect() is documented to be empty past the text, so asking whether the start is in view means nothing there. The helper skips only that one check for an empty text. The selection comparison still works, because the selected text of an empty box is empty too.

For the grouping of steps I add a table of its own, where each row gives a writer and the full list of texts it should leave in the history. Typing "12345" and pressing Backspace three times must give the empty text, "12345" and "12". If each Backspace became a step, the first undo would show "123" and the row would fail. A second row does the same with Delete from the start of the text and must end with "45".

Other rows cover the borders between kinds of steps. Typing "12", deleting one character and typing "3" must give "12", "1" and "13" as three steps after the empty text. Two results in a row, then typing, then another result must give "9", "91" and "5", so the first result, "8", never appears in the history. A paste between two runs of typing must join neither of them, and two pastes in a row, or two accessible inserts in a row, must stay two steps. These expectations come from the documented step rules, and I add no row for a cut among deletions, since the class comment does not say how that case is grouped.

One row pastes a long negative number and then writes a result over it. The short texts would fit the box in any case, so the view check says little for them. This number is meant to be wider than the box, and the paste leaves the cursor behind it, so going back to it exercises the promise that a step shows the text from its start.

Two neighbouring tests can say more with one line each. In the test of typing, pasting and results, typing "6" after a redo is described as ending the way forward, yet only a Ctrl+Y that changes nothing confirms it. Checking that canRedo() is false before that key states the reason directly. In historyKeepsAHundredSteps, canUndo() should be false once the walk back has stopped at "49", because the oldest steps are gone and nothing remains before it.

While reading these tests I also see a misplaced comment. The lines about twenty pastes that fill the box and the bound of 4 Mi characters stand directly above the comment on a text that keeps its cursor when the focus leaves. historyStaysBounded, whose name matches them, has no comment above it. Moving the lines there puts the explanation where a reader looks for it, with its wording unchanged.

Failures need some care, because QCOMPARE inside a helper returns from the helper only. After each walk that is followed by more checks, the test asks QTest::currentTestFailed() and returns. Otherwise one broken step would produce a trail of later failures that hide the first. The existing text comparisons all stay in place, and the walk in everyWriteIsAStep runs before all but the first of them there, since it leaves the box at the text the writer produced. The expectations rest on the box's documented behaviour, so no change to the box should be needed.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -166,6 +167,29 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(m_box, &event);
         return enabled;
+    }
+
+    static void undoByKey(runtime::QuantityBox& box) { key(box, Qt::Key_Z); }
+    static void redoByKey(runtime::QuantityBox& box) { key(box, Qt::Key_Y); }
+
+    // Walks the history from the last of `texts`, which the box holds, back to the first
+    // and forward again. Each step shows its text from the start, all of it selected, and
+    // the box tells of a way back up to the first text and of a way forward up to the last.
+    void walkTheHistory(const QStringList& texts, const Writer& back, const Writer& forward)
+    {
+        QCOMPARE(m_box->text(), texts.last());
+        const qsizetype last = texts.size() - 1;
+        for (qsizetype step = 1; step <= 2 * last; ++step) {
+            const bool goingBack = step <= last;
+            const qsizetype at = goingBack ? last - step : step - last;
+            (goingBack ? back : forward)(*m_box);
+            const QString& expected = texts.at(at);
+            QCOMPARE(m_box->text(), expected);
+            QCOMPARE(m_box->selectedText(), expected);
+            QVERIFY2(expected.isEmpty() || startIsInView(), "a step does not show its text from the start");
+            QCOMPARE(m_box->canUndo(), at > 0);
+            QCOMPARE(m_box->canRedo(), at < last);
+        }
     }
 
     // The box as drawn, the focus elsewhere, with a steady cursor.
@@ -250,6 +274,9 @@
         QTest::keyClicks(m_box, QStringLiteral("12"));
         writer(*m_box);
         QCOMPARE(m_box->text(), after);
+        walkTheHistory({QString(), QStringLiteral("12"), after}, undoByKey, redoByKey);
+        if (QTest::currentTestFailed())
+            return;
         key(*m_box, Qt::Key_Z);
         QCOMPARE(m_box->text(), QStringLiteral("12"));
         key(*m_box, Qt::Key_Y);
@@ -280,8 +307,74 @@
         QCOMPARE(m_box->text(), QStringLiteral("12345"));
         key(*m_box, Qt::Key_End, Qt::NoModifier);
         QTest::keyClicks(m_box, QStringLiteral("6")); // a new edit ends the way forward
+        QVERIFY(!m_box->canRedo());
         key(*m_box, Qt::Key_Y);
         QCOMPARE(m_box->text(), QStringLiteral("123456"));
+    }
+
+    // A run of typing, of deletions or of results is one step; a run of another kind, each
+    // paste and each accessible insert begin a new one. The keys and the box's own calls
+    // walk the same steps.
+    void runsAreWalkedStepByStep_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QStringList>("texts"); // from the empty box to what the writer leaves
+        QTest::newRow("a run of Backspace") << Writer([](auto& box) {
+            QTest::keyClicks(&box, "12345");
+            for (int i = 0; i < 3; ++i)
+                key(box, Qt::Key_Backspace, Qt::NoModifier);
+        }) << QStringList{QString(), "12345", "12"};
+        QTest::newRow("a run of Delete") << Writer([](auto& box) {
+            QTest::keyClicks(&box, "12345");
+            key(box, Qt::Key_Home, Qt::NoModifier);
+            for (int i = 0; i < 3; ++i)
+                key(box, Qt::Key_Delete, Qt::NoModifier);
+        }) << QStringList{QString(), "12345", "45"};
+        QTest::newRow("a deletion between typing") << Writer([](auto& box) {
+            QTest::keyClicks(&box, "12");
+            key(box, Qt::Key_Backspace, Qt::NoModifier);
+            QTest::keyClicks(&box, "3");
+        }) << QStringList{QString(), "12", "1", "13"};
+        QTest::newRow("a paste between typing") << Writer([](auto& box) {
+            QTest::keyClicks(&box, "1");
+            paste(box, "2");
+            QTest::keyClicks(&box, "3");
+        }) << QStringList{QString(), "1", "12", "123"};
+        QTest::newRow("typing between results") << Writer([](auto& box) {
+            box.writeResult("8");
+            box.writeResult("9");
+            key(box, Qt::Key_End, Qt::NoModifier);
+            QTest::keyClicks(&box, "1");
+            box.writeResult("5");
+        }) << QStringList{QString(), "9", "91", "5"};
+        QTest::newRow("pastes in a row") << Writer([](auto& box) {
+            paste(box, "1");
+            paste(box, "2");
+        }) << QStringList{QString(), "1", "12"};
+        QTest::newRow("accessible inserts in a row") << Writer([](auto& box) {
+            editableOf(box).insertText(0, "1");
+            editableOf(box).insertText(1, "2");
+        }) << QStringList{QString(), "1", "12"};
+        QTest::newRow("a result over a long number") << Writer([](auto& box) {
+            paste(box, "-16666666666666666666.6666667");
+            box.writeResult("9");
+        }) << QStringList{QString(), "-16666666666666666666.6666667", "9"};
+    }
+
+    void runsAreWalkedStepByStep()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QStringList, texts);
+        writer(*m_box);
+        walkTheHistory(texts, undoByKey, redoByKey);
+        if (QTest::currentTestFailed())
+            return;
+        walkTheHistory(texts, undoByKey, [](runtime::QuantityBox& box) {
+            key(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        walkTheHistory(texts, &runtime::QuantityBox::undoStep, &runtime::QuantityBox::redoStep);
     }
 
     // Whether or not the platform theme shows shortcuts in menus, the menu's entries are
@@ -307,8 +400,6 @@
         QVERIFY(!fromTheMenu(1)); // nothing more to redo
     }
 
-    // Twenty pastes that fill the box: Qt's own history holds none of them, and the steps
-    // kept hold at most 4 Mi characters (sixteen full boxes), the latest first.
     // A text that fits the box keeps its cursor when the focus leaves by Tab: moved to the
     // start, it would tell a screen reader of a move nobody made, which Orca 43 speaks
     // ("Text unselected") as the focus reaches the next control.
@@ -331,8 +422,11 @@
         const int steps = stepsBack(*m_box, 200);
         QCOMPARE(steps, 100);
         QCOMPARE(m_box->text(), QStringLiteral("49")); // the oldest steps went first
-    }
-
+        QVERIFY(!m_box->canUndo());
+    }
+
+    // Twenty pastes that fill the box: Qt's own history holds none of them, and the steps
+    // kept hold at most 4 Mi characters (sixteen full boxes), the latest first.
     void historyStaysBounded()
     {
         constexpr int kFull = runtime::QuantityBox::kMaxLength;
